The printer tests check what happens when a network printer refuses or never answers, but only for label texts. A print file sent to the same printers is tested only when it arrives, so a failure could be lost or turn into a hang without any test noticing. Please cover print files on a printer that refuses and on one that never accepts: the operator gets one message with the error sound, and the label is not marked as possibly sent. Also check that the next print file still goes out after such a failure.

The gap is in the two network failure tests. Both NetworkPrinterThatNeverAcceptsIsAFailureNotAHang and UnreachableNetworkPrinterIsAFailure build a bad url and then make a single call, EnviarTextoPorta. They compare the exception text with "Problemas ao abrir conexão com a porta " plus the url plus " da impressora !". EnviarArquivoPorta is not called in either test, although it takes the same kind of port text.

The two functions report failure differently, so one cannot stand in for the other. EnviarTextoPorta throws. EnviarArquivoPorta returns true and shows an operator message through the TMensagemOperador it receives. A regression in that second route, such as a swallowed connection error, would leave both network failure tests green.

The program already has a detailed description of a failed print file in PrintFileOutcomes. There, a port under a directory that does not exist gives a true result, exactly one dialog, the text "Problemas ao abrir a porta " plus the port, the sound flag and a tamanhoFonteMsg of 20. Those expectations are written inline, so covering the network cases means either copying them twice or giving them a shared place.

I choose the shared place. PrinterOutput is currently only an alias of LabelTest, and I turn it into a small class derived from it. Its helpers can then use port, folder and recorder directly. A free function would need the recorder and the folder passed in every time, and adding the helpers to LabelTest itself would put printer expectations in a fixture meant for label tests in general.

The class gets expectPrintFileFailure for print files and expectTextFailure for label texts. The text helper holds the comparison that three tests now spell out with only the port differing. The two wordings, "conexão com a porta" and "a porta", then stand side by side, which makes the difference look deliberate instead of like a typing slip.

A third helper, refusedUrl, takes over the way the refused case finds its port: listen on the loopback interface, note the number, close again. I need such a url in two tests. Because the helper returns a QString, it cannot contain an ASSERT, which returns void, so the check on listen becomes an EXPECT. A failed listen still marks the test as failed, but the rest of the test runs on.

The print file helper also checks envioIniciado. That flag is set once a byte of the label may have left, and a failure after that point leaves it unknown whether the label printed. When the port never opens, no byte can have left, so the flag must still be false. This matters to anyone deciding whether a label can safely be printed again, and the present port failure checks in PrintFileOutcomes do not look at it.

Take the refused url as an example. Today the test sends the text "^XA^XZ" there, compares one exception message and ends. With the new lines, a file containing "^XA^XZ" and a line feed goes to the same url as well. The expected result is true, with one dialog reading "Problemas ao abrir a porta " plus the url plus " da impressora !", sound set, font size 20 and envioIniciado false. I infer the exact network wording from the unopenable file port, since the function probably builds the message from the port text in one place.

In the hung printer case, the second send can reuse the listener. Nothing accepts connections on it and the filler sockets stay open until the end of the test, so the queue is still full when the print file is sent. The test closes them only after both sends. The cost is a second wait for the connection timeout, which I accept because a hang in the print file route is exactly what the test should catch. Both routes probably share the same bounded connect, but the test should not depend on that.

The helper demands exactly one dialog instead of clearing the recorder first. Clearing would be more flexible, but it would weaken PrintFileOutcomes: a message wrongly shown for the empty print file would disappear before anyone counted it. With the strict count, such a message still makes the total 2 and fails the test. The count stays an ASSERT because the following checks index dialogs[0].

An ASSERT inside a helper leaves only the helper, so the calling test carries on after it. In the hung printer test this is even useful, because the loop that closes the sockets still runs. I also put a SCOPED_TRACE with the port into the print file helper. Several tests now fail on the same helper lines, and the trace tells which port was involved.

The last case is recovery. A new test fails one print file on a refused url, then sends another file through the same TMensagemOperador to a working LabelSink. The file holds "^XA", "^FDdois^FS" and "^XZ" on separate lines, so the sink should receive "^XA^FDdois^FS^XZ" followed by one CRLF. The call must return false and the number of messages must stay at 1. If the error state of the first send stuck to the object, the second result would be true.

Two details of that test are deliberate. The sink is created before refusedUrl is called, so the sink already holds its own port and cannot be given the number that was just released. The second label is written to a separate file, so the test does not assume anything about what happens to a print file after a failed send.

Nothing in the program itself has to change, and no existing expectation is lost: the checks on the unopenable port move into the helper with the same values. What the tests now pin down is that a print file for a refused or unresponsive network printer ends in one audible message, that the label is known not to have left, and that the next file prints normally.

@@ -27,7 +27,46 @@
     file.write(content);
 }
 
-using PrinterOutput = LabelTest;
+class PrinterOutput : public LabelTest {
+protected:
+    // Listening and closing again gives a port number that nothing listens on, so a connection to
+    // it is refused at once instead of staying unanswered.
+    static QString refusedUrl()
+    {
+        QTcpServer closed;
+        EXPECT_TRUE(closed.listen(QHostAddress::LocalHost));
+        const quint16 freePort = closed.serverPort();
+        closed.close();
+        return QStringLiteral("tcp://127.0.0.1:%1").arg(freePort);
+    }
+
+    // Text sending throws, and its message speaks of "conexão com a porta".
+    void expectTextFailure(const QString &badPort)
+    {
+        EXPECT_EQ(failureOf([&] { EnviarTextoPorta(QStringLiteral("^XA^XZ"), badPort, false); }),
+                  QStringLiteral("Problemas ao abrir conexão com a porta ") + badPort
+                      + QStringLiteral(" da impressora !"));
+    }
+
+    // File sending returns true and tells the operator, speaking of "a porta". The message must be
+    // the first one of the test, so one shown by an earlier send is noticed too.
+    void expectPrintFileFailure(TMensagemOperador &gerador, const QString &badPort)
+    {
+        SCOPED_TRACE(badPort.toStdString());
+        writeFile(port(QStringLiteral("label")), "^XA^XZ\n");
+        EXPECT_TRUE(EnviarArquivoPorta(gerador, port(QStringLiteral("label")), badPort));
+        // This is an ASSERT because the lines below index dialogs[0], which must not happen on an
+        // empty list.
+        ASSERT_EQ(recorder.dialogs.size(), 1);
+        EXPECT_EQ(recorder.dialogs[0].text,
+                  QStringLiteral("Problemas ao abrir a porta ") + badPort + QStringLiteral(" da impressora !"));
+        EXPECT_TRUE(recorder.dialogs[0].sound);
+        // Reporting the failure also leaves the message font size at 20 on the object passed in.
+        EXPECT_EQ(gerador.tamanhoFonteMsg, 20);
+        // The port never opened, so no byte of the label can have left.
+        EXPECT_FALSE(gerador.envioIniciado);
+    }
+};
 
 TEST_F(PrinterOutput, LabelTextGoesToAFileAsUtf8WithOneLineBreak)
 {
@@ -62,8 +101,7 @@
     // The directory "missing" is never created, so opening lp0 for writing cannot create the file
     // either.
     const QString missing = folder.filePath(QStringLiteral("missing/lp0"));
-    EXPECT_EQ(failureOf([&] { EnviarTextoPorta(QStringLiteral("^XA^XZ"), missing, false); }),
-              QStringLiteral("Problemas ao abrir conexão com a porta ") + missing + QStringLiteral(" da impressora !"));
+    expectTextFailure(missing);
 }
 
 TEST_F(PrinterOutput, NetworkPrinterReceivesTheRawLabel)
@@ -98,8 +136,10 @@
         fillers.push_back(filler);
     }
     const QString url = QStringLiteral("tcp://127.0.0.1:%1").arg(ntohs(address.sin_port));
-    EXPECT_EQ(failureOf([&] { EnviarTextoPorta(QStringLiteral("^XA^XZ"), url, false); }),
-              QStringLiteral("Problemas ao abrir conexão com a porta ") + url + QStringLiteral(" da impressora !"));
+    expectTextFailure(url);
+    // Nothing has been accepted meanwhile, so the queue is still full for the print file.
+    TMensagemOperador gerador;
+    expectPrintFileFailure(gerador, url);
     for (const int filler : fillers)
         ::close(filler);
     ::close(listener);
@@ -107,15 +147,10 @@
 
 TEST_F(PrinterOutput, UnreachableNetworkPrinterIsAFailure)
 {
-    // Listening and closing again gives a port number that nothing listens on, so the connection
-    // is refused at once, unlike the unanswered one above.
-    QTcpServer closed;
-    ASSERT_TRUE(closed.listen(QHostAddress::LocalHost));
-    const quint16 freePort = closed.serverPort();
-    closed.close();
-    const QString url = QStringLiteral("tcp://127.0.0.1:%1").arg(freePort);
-    EXPECT_EQ(failureOf([&] { EnviarTextoPorta(QStringLiteral("^XA^XZ"), url, false); }),
-              QStringLiteral("Problemas ao abrir conexão com a porta ") + url + QStringLiteral(" da impressora !"));
+    const QString url = refusedUrl();
+    expectTextFailure(url);
+    TMensagemOperador gerador;
+    expectPrintFileFailure(gerador, url);
 }
 
 TEST_F(PrinterOutput, GenericPrinterThatCannotBeReachedIsAFailure)
@@ -160,17 +195,7 @@
     EXPECT_FALSE(EnviarArquivoPorta(gerador, port(QStringLiteral("empty")), port()));
     EXPECT_FALSE(QFile::exists(port()));
     // A port that cannot be opened is reported with the error sound.
-    writeFile(port(QStringLiteral("label")), "^XA^XZ\n");
-    const QString missing = folder.filePath(QStringLiteral("missing/lp0"));
-    EXPECT_TRUE(EnviarArquivoPorta(gerador, port(QStringLiteral("label")), missing));
-    // This is an ASSERT because the lines below index dialogs[0], which must not happen on an
-    // empty list.
-    ASSERT_EQ(recorder.dialogs.size(), 1);
-    EXPECT_EQ(recorder.dialogs[0].text,
-              QStringLiteral("Problemas ao abrir a porta ") + missing + QStringLiteral(" da impressora !"));
-    EXPECT_TRUE(recorder.dialogs[0].sound);
-    // Reporting the failure also leaves the message font size at 20 on the object passed in.
-    EXPECT_EQ(gerador.tamanhoFonteMsg, 20);
+    expectPrintFileFailure(gerador, folder.filePath(QStringLiteral("missing/lp0")));
 }
 
 TEST_F(PrinterOutput, LowerCasePrnIsAFileForPrintFiles)
@@ -195,4 +220,19 @@
     EXPECT_EQ(sink.waitForJobs(1), QByteArray("^XA^FDrede^FS^XZ\r\n"));
 }
 
+TEST_F(PrinterOutput, PrintFileAfterAFailedOneIsStillSent)
+{
+    // The sink comes first: it already holds its port when refusedUrl gives one back, so the two
+    // cannot be the same.
+    LabelSink sink;
+    TMensagemOperador gerador;
+    expectPrintFileFailure(gerador, refusedUrl());
+    // The same object carries the next label, and the earlier failure must not stick to it.
+    writeFile(port(QStringLiteral("next")), "^XA\n^FDdois^FS\n^XZ\n");
+    EXPECT_FALSE(EnviarArquivoPorta(gerador, port(QStringLiteral("next")), sink.url()));
+    EXPECT_EQ(sink.waitForJobs(1), QByteArray("^XA^FDdois^FS^XZ\r\n"));
+    // Only the failure has been reported.
+    EXPECT_EQ(messages().size(), 1);
+}
+
 } // namespace
